Which classes place their object name at a fixed distance behind the tag, and how large that distance is, is written down in several unconnected places. The figure class names are spelled out twice and kept equal only by a comment, and the distances 1, 9 and 14 recur as bare numbers in the tag reader, the classification and the searches. Adding or correcting a class means finding every copy by hand. State each fixed-distance class and each distance once, and have the rest follow from that. Accepted tags, classifications, search results and the figure names with their order must stay as they are.

The name gap is the number of bytes between the end of a class tag and the string item that holds the object's name. Much of this code depends on it. `fixedNameGap` maps a declared class name to its gap, the switch at the end of `readXitClassTag` maps the byte behind a reference word to a gap, and `classifyXitObject` switches on the result. `isTargetElement`, `findCreatedLogEntry` and `findNextXitContainer` then compare against the same values again.

All of these places use the plain numbers 1, 9 and 14. Nothing connects the 14 in `findCreatedLogEntry` with the 14 that `fixedNameGap` returns for "LogEntry", or with the 14 that a reference gets for byte 1. A reader has to recognise that they are the same quantity, and a change to one of them compiles happily while the others keep the old value.

The class names have a sharper version of the same problem. `fixedNameGap` holds fourteen names that return 9, and `xitFigureClassNames` spells out the same fourteen names in a second list. The only link between the two is the comment saying that these are the names for which `fixedNameGap` returns 9. If someone adds a figure class to one list and forgets the other, the tag reader and the users of the figure names disagree without any error.

I therefore want one table of class name and gap, and three named constants for the gaps. The table, `classLayouts`, has 21 entries: the fourteen figure-like classes, "LogEntry", and the six classes with gap 1. The constants are `memberGap`, `figureGap` and `logEntryGap`, with the values 1, 9 and 14. All of this goes into the unnamed namespace, because other files only see the resulting `nameGap` in the header struct and have no need of the table.

With the table in place, `fixedNameGap` becomes a single loop that compares the length first, then the bytes, and returns the entry's gap, or 0 when nothing matches. The length comparison has to stay in front for the reason the existing comment gives: `name` points into file data without a terminator. The names are distinct and matched in full, so the position of an entry in the table has no effect on which gap is returned.

For example, take a declared class "Layer", with length 5. Today the figure list fails, "LogEntry" fails, and the last list skips "Target" because its length is 6, skips "LayerItem" because its length is 9, and then matches "Layer" and returns 1. With the table, the loop passes over the fourteen figure entries, "LogEntry", "Collection", "Target" and "LayerItem", and reaches "Layer", whose gap is `memberGap`, also 1. A name such as "Sphere" is in no list today and returns 0, and it is in no table entry either, so it still returns 0.

I considered a `QHash` keyed by the class name instead of an array. It would need a key object built from the raw file bytes for each lookup, and this reader is tried at many successive offsets. A loop over 21 short entries needs no allocation and no construction at run time, since the array can be `constexpr`. It also has a defined order, which a hash does not have, and I need that order for the list of figure names.

`xitFigureClassNames` then collects the entries whose gap equals `figureGap`. It keeps its signature and still returns a reference to a static list that is built once, now by an immediately invoked lambda. I place the figure entries in the table in the order the list has today, from "Frame" and "Container" through to "GVector". A caller that iterates over the names, or shows them in sequence, gets exactly the same fourteen strings in the same order.

Selecting by gap rather than by a separate flag in the table is deliberate. The present comment already defines the list as the names with gap 9, so a flag would restate that relation by hand and bring back the chance of the two drifting apart. The consequence is that any class added later with `figureGap` is reported as a figure class as well. The comments at the table and at the function say so, which makes it a known rule and not a surprise.

The reference form does not carry a name, so it cannot use the table. Its mapping from the byte behind the word moves to a small function, `referenceNameGap`, next to the table, where it returns the same three constants. The switch keeps its cases: 0, 2, 3 and 10 give `memberGap`, 6 and 12 give `figureGap`, and 1 gives `logEntryGap`. Any other value gives 0, and `readXitClassTag` turns a 0 into `return false`, just as the `default` branch does today. None of the three gaps is 0, so the value is free to mean rejection here, whereas in `fixedNameGap` it only means that the class is not listed.

Consider a reference at offset 100 whose word is followed by the byte 6. Today the switch sets `gap` to 9, so the name's string item is read at 100 + 2 + 9 = 111. The new lines get `figureGap` from `referenceNameGap(6)` and read at 111 as well. With the byte 5 the switch returns false today, and the new lines get 0 and return false at the same point, before the string is read and before anything is written to the header.

The remaining places only exchange the number for its name. `classifyXitObject` can keep its switch, because a `constexpr int` is a valid case label. In `findNextXitContainer` the longer name would push the aligned continuation line far to the right, so I break the condition after the first `&&`. The grouping of the parentheses stays the same: the gap must match, and then either the class name is "Container", or it is empty and the content classifies as one.

The callers need no change. The session reader asks `classifyXitObject` for the kind when a tag has no class name, and it calls `findCreatedLogEntry` and `findNextXitContainer` directly, and all of these keep their signatures and results. I leave the header alone. Its `nameGap` field is a plain `int` with a documented meaning, and exporting the constants would only pay off if another file compared against the field, which I have not checked.

A test should pin the facts that the table now carries. It can compare `xitFigureClassNames()` with the fourteen names written out in order, which catches a reordered or misplaced entry. It can build a full declaration for each of the 21 classes and check that `readXitClassTag` accepts it at the expected gap and rejects it when the marker is one byte off. For references, it can go through the bytes 0, 1, 2, 3, 6, 10 and 12 with their gaps, and use 5 as a value that must fail and leave the header untouched.

@@ -47,25 +47,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
 }
 
-// Name gap of the classes whose object name follows the class name at a fixed distance; 0 for
-// any other class.
+// Name gaps: the bytes between the end of a class tag and the object name's string item. Where a
+// tag carries no class name, the gap is what tells these groups of classes apart.
+constexpr int memberGap = 1;     // targets, layers and the other classes listed with them
+constexpr int figureGap = 9;     // frames, containers and figures
+constexpr int logEntryGap = 14;  // log entries
+
+struct XitClassLayout {
+    const char* name;
+    int nameGap;
+};
+
+// The classes whose object name follows the class name at a fixed distance. An entry with
+// figureGap is also reported by xitFigureClassNames, in the order given here.
+constexpr XitClassLayout classLayouts[] = {
+    {"Frame", figureGap},
+    {"Container", figureGap},
+    {"Ball", figureGap},
+    {"Circle", figureGap},
+    {"Cylinder", figureGap},
+    {"Line", figureGap},
+    {"Plane", figureGap},
+    {"Cone", figureGap},
+    {"Ellipse", figureGap},
+    {"Paraboloid", figureGap},
+    {"TrimmedSurf", figureGap},
+    {"BSCurve", figureGap},
+    {"VectorContainer", figureGap},
+    {"GVector", figureGap},
+    {"LogEntry", logEntryGap},
+    {"Collection", memberGap},
+    {"Target", memberGap},
+    {"LayerItem", memberGap},
+    {"Layer", memberGap},
+    {"PresetView", memberGap},
+    {"TextBox", memberGap},
+};
+
+// Name gap of a class listed in classLayouts; 0 for any other class.
 int fixedNameGap(const char* name, int length)
 {
     // The length is compared first because name points into file data without a terminator; it
     // also keeps "Layer" from matching the start of "LayerItem".
-    const auto is = [&](const char* s) { return int(std::strlen(s)) == length && std::memcmp(s, name, std::size_t(length)) == 0; };
-    for (const char* s : {"Frame", "Container", "Ball", "Circle", "Cylinder", "Line", "Plane", "Cone", "Ellipse",
-                          "Paraboloid", "TrimmedSurf", "BSCurve", "VectorContainer", "GVector"}) {
-        if (is(s))
-            return 9;
-    }
-    if (is("LogEntry"))
-        return 14;
-    for (const char* s : {"Collection", "Target", "LayerItem", "Layer", "PresetView", "TextBox"}) {
-        if (is(s))
-            return 1;
+    for (const XitClassLayout& layout : classLayouts) {
+        if (int(std::strlen(layout.name)) == length && std::memcmp(layout.name, name, std::size_t(length)) == 0)
+            return layout.nameGap;
     }
     return 0;
+}
+
+// Name gap of a class reference, selected by the byte behind its word; 0 for an unlisted value.
+int referenceNameGap(unsigned char selector)
+{
+    switch (selector) {
+    case 0: case 2: case 3: case 10: return memberGap;
+    case 6: case 12: return figureGap;
+    case 1: return logEntryGap;
+    default: return 0;
+    }
 }
 
 bool isNullPoint(const QVector3D& p)
@@ -80,7 +119,7 @@
 {
     QVector3D p;
     if (h.className.isEmpty()) {
-        if (h.nameGap != 1)
+        if (h.nameGap != memberGap)
             return false;
         if (!readXitPoint(bytes, h.endOffset + 52, &p) || isNullPoint(p))
             return false;
@@ -115,12 +154,17 @@
     return marker;
 }
 
-// The same names for which fixedNameGap returns 9.
+// The names listed with figureGap in classLayouts, in the order of that table.
 const QStringList& xitFigureClassNames()
 {
-    static const QStringList names{"Frame", "Container", "Ball", "Circle", "Cylinder", "Line", "Plane",
-                                   "Cone", "Ellipse", "Paraboloid", "TrimmedSurf", "BSCurve", "VectorContainer",
-                                   "GVector"};
+    static const QStringList names = [] {
+        QStringList figures;
+        for (const XitClassLayout& layout : classLayouts) {
+            if (layout.nameGap == figureGap)
+                figures.append(QString::fromLatin1(layout.name));
+        }
+        return figures;
+    }();
     return names;
 }
 
@@ -363,15 +407,11 @@
         return false;
     if (qint64(offset) + 2 >= size)
         return false;
-    int gap = 0;
     // The byte behind the word selects the distance to the object name, and an unlisted value
     // rejects the tag. The gap counts from the end of the word, so it includes this byte.
-    switch (d[offset + 2]) {
-    case 0: case 2: case 3: case 10: gap = 1; break;
-    case 6: case 12: gap = 9; break;
-    case 1: gap = 14; break;
-    default: return false;
-    }
+    const int gap = referenceNameGap(d[offset + 2]);
+    if (gap == 0)
+        return false;
     QString objectName;
     int end = -1;
     if (!readXitString(bytes, offset + 2 + gap, &objectName, &end))
@@ -390,15 +430,15 @@
 QString classifyXitObject(const QByteArray& bytes, const XitObjectHeader& header)
 {
     switch (header.nameGap) {
-    case 14:
+    case logEntryGap:
         return QStringLiteral("LogEntry");
-    case 1: {
+    case memberGap: {
         QVector3D p;
         if (readXitPoint(bytes, header.endOffset + 52, &p) && !isNullPoint(p))
             return QStringLiteral("Target");
         return QStringLiteral("LayerItem");
     }
-    case 9: {
+    case figureGap: {
         XitObjectHeader entry;
         if (!findCreatedLogEntry(bytes, header.endOffset, bytes.size(), entry))
             return QStringLiteral("Frame");
@@ -430,7 +470,7 @@
     const qint64 stop = std::min<qint64>(qint64(start) + xitwindow::createdEntry, limit);
     for (qint64 i = std::max(start, 0); i + 4 < stop; ++i) {
         XitObjectHeader h;
-        if (readXitClassTag(bytes, int(i), h) && h.nameGap == 14 && h.objectName == QLatin1String("Created")) {
+        if (readXitClassTag(bytes, int(i), h) && h.nameGap == logEntryGap && h.objectName == QLatin1String("Created")) {
             header = h;
             return true;
         }
@@ -515,8 +555,9 @@
             ++i;
             continue;
         }
-        if (h.nameGap == 9 && (h.className == QLatin1String("Container") ||
-                               (h.className.isEmpty() && classifyXitObject(bytes, h) == QLatin1String("Container"))))
+        if (h.nameGap == figureGap &&
+            (h.className == QLatin1String("Container") ||
+             (h.className.isEmpty() && classifyXitObject(bytes, h) == QLatin1String("Container"))))
             return h.tagOffset;
         i = h.endOffset;
     }
